When someone exports several invoices one after another, the file dialog for the invoice-data XML opens in the Documents folder every time, and the folder dialog for the e-invoice files opens in the auto-save folder every time. A user who files exports elsewhere has to navigate there again for each invoice.

While the program runs, each of the two dialogs should open in the folder last confirmed in it, provided that folder still exists. Cancelling should not affect this. If the folder the e-invoice dialog would normally propose changes, the new proposal should take precedence. Choosers installed through `Seams` should receive what they receive today.

Both export dialogs compute their starting folder from scratch on each call. `askXmlFileName` takes the first entry of `QStandardPaths::standardLocations` for `DocumentsLocation` and passes it to the `QFileDialog` constructor. `askFolder` passes on the `startFolder` it is given, which `clickOnBtnNAVOnlineInvoiceEInvoiceExport` takes from `settings.getDocumentAutoSaveDir()`, or from the Documents folder when the auto-save folder does not exist. Neither function keeps anything about the folder the user confirmed, so the next dialog has no way to start there.

Take Documents as `/home/user/Documents` and a user who saves the first XML as `/srv/accounting/2024/invoice.xml`. Under the present lines the second XML dialog opens in `/home/user/Documents` again. Under the new lines the first confirmation stores `/srv/accounting/2024`, which is the `absolutePath()` of the chosen file, and the second dialog opens there with the proposed file name already selected. The very first dialog of a run still opens in Documents, because nothing is stored yet.

I put the rule into a small class in the anonymous namespace, `LastChoice`. It holds the chosen folder together with the folder that was proposed when the choice was made. `startFor` returns the chosen folder only if there is one, the proposal is the same as it was then, and the folder still exists; otherwise it returns the proposal. The existence check matters because an export folder is often on a removable or network drive, and a dialog pointed at a missing folder helps nobody.

Remembering the proposal as well covers a case that a plain "last folder" string gets wrong. Suppose the auto-save folder is `/srv/archive` and the user picks `/srv/out` for an e-invoice. The next dialog opens in `/srv/out`. If the auto-save folder is then set to `/srv/archive2`, and that folder exists, the proposal no longer matches the stored one, so the dialog opens in `/srv/archive2`. Without this comparison, a setting that was just changed would seem to have no effect on the dialog until the program is restarted.

The two exports get separate objects, `lastXmlFolder` and `lastEInvoiceFolder`. A single shared one would be shorter, but the two dialogs begin from different proposals: Documents for the XML, and normally the auto-save folder for the e-invoice files. With one object, each export would overwrite the other's choice, and the proposal comparison would then usually reject what it found. Two objects also fit the likely use, where a loose XML goes to one place and the e-invoice files go to another.

I considered storing the folder in the workstation's INI file, since `Settings` already has accessors of that kind for folders. That would add a stored key, and `Settings` would be the right place for its accessor. The repeated navigation happens within a series of exports, so keeping the folder in memory for the run already removes it. A member of `DocumentListsDlg` is the other candidate, but it would forget the folder when the lists window is closed and reopened, and it would put a detail of two file dialogs into the class declaration. Objects local to this source file avoid both drawbacks. They are used only by functions that show dialogs, so they stay on the GUI thread and need no lock.

The choice is remembered inside the two asking functions, after the accepted result is known. The early return for a cancelled dialog comes before that, so a cancel leaves the earlier choice in place. The folder is stored when the user confirms it, not after the files are written. An export refused because of the invoice says nothing against the folder, and the user who corrects the invoice and tries again wants to be in the same place.

The `Seams` choosers return before either `LastChoice` object is used. `saveFile` still gets the proposed name and the filter, and `folder` still gets the start folder that the click handler worked out. I do not want to move the remembering into the click handlers, because a folder chooser installed by a test would then receive a different start folder on its second call, depending on what an earlier test had chosen.

The lookup of the Documents folder now appears in two places, with the same guard for an empty list. Since both places feed a proposal, I move it into `documentsFolder()`, which returns the same value, including the empty string when the system names no such folder. The comments of the two asking functions should also say where their dialogs start, because "starting in the given one" would no longer be accurate for `askFolder`.

A test through the seams should pin down that the folder chooser gets the same start folder on two calls in a row, even after it returned another folder the first time. The remembered start itself has to be checked with the real dialogs: confirm a folder and reopen, cancel and reopen, delete the folder and reopen, and change the auto-save folder between two e-invoice exports. The deleted folder should lead back to the proposal, and the changed setting should lead to the new auto-save folder.

@@ -10,15 +10,51 @@
 #include "TB/lists/gui/DocumentListsDlg.h"
 #include "TB/reporting/NAVOnlineInvoiceXML.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace TB {
 
 namespace {
 
+// The user's Documents folder; empty when the system names none.
+QString documentsFolder()
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
+    return folders.isEmpty() ? QString() : folders.first();
+}
+
+// Where the dialog of an export starts: in the folder proposed for it, or in the one the user
+// confirmed last while the same folder was proposed, as long as that one exists. Kept until the
+// program ends.
+class LastChoice
+{
+public:
+    QString startFor(const QString& proposed) const
+    {
+        if (chosenFolder.isEmpty() || proposed != proposedFolder || !QDir(chosenFolder).exists())
+            return proposed;
+        return chosenFolder;
+    }
+    void remember(const QString& proposed, const QString& chosen)
+    {
+        proposedFolder = proposed;
+        chosenFolder = chosen;
+    }
+
+private:
+    QString proposedFolder;
+    QString chosenFolder;
+};
+
+// One for each export: their files usually go to different places.
+LastChoice lastXmlFolder;
+LastChoice lastEInvoiceFolder;
+
 // Where to write an invoice's regenerated invoice data, the proposed file name given; empty when
-// the user cancelled.
+// the user cancelled. The dialog starts in the folder of the last such file, at first in Documents.
 QString askXmlFileName(QWidget* parent, const QString& proposedName)
 {
     const QString filter = DocumentListsDlg::tr("XML file (*.xml)");
@@ -26,9 +62,8 @@
         QString selectedFilter;
         return chooser(parent, proposedName, filter, selectedFilter);
     }
-    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
-    const QString folder = folders.isEmpty() ? QString() : folders.first();
-    QFileDialog dialog(parent, DocumentListsDlg::tr("Export..."), folder, filter);
+    const QString proposedFolder = documentsFolder();
+    QFileDialog dialog(parent, DocumentListsDlg::tr("Export..."), lastXmlFolder.startFor(proposedFolder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setFilter(QDir::AllEntries | QDir::Writable | QDir::NoDotAndDotDot);
@@ -37,22 +72,28 @@
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    const QString fileName = dialog.selectedFiles().first();
+    lastXmlFolder.remember(proposedFolder, QFileInfo(fileName).absolutePath());
+    return fileName;
 }
 
-// The folder of the e-invoice files, starting in the given one; empty when the user cancelled.
+// The folder of the e-invoice files; empty when the user cancelled. The dialog starts in the
+// given folder, or in the one confirmed last while the same folder was given.
 QString askFolder(QWidget* parent, const QString& startFolder)
 {
     if (const auto chooser = seam(&Seams::folder))
         return chooser(parent, startFolder);
-    QFileDialog dialog(parent, DocumentListsDlg::tr("Search for export location..."), startFolder);
+    QFileDialog dialog(parent, DocumentListsDlg::tr("Search for export location..."),
+                       lastEInvoiceFolder.startFor(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, DocumentListsDlg::tr("Export into current directory"));
     dialog.setLabelText(QFileDialog::Reject, DocumentListsDlg::tr("Cancel"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    const QString folder = dialog.selectedFiles().first();
+    lastEInvoiceFolder.remember(startFolder, folder);
+    return folder;
 }
 
 // The selected document with its lines and totals; false after the error box.
@@ -90,10 +131,8 @@
         return;
     }
     QString start = settings.getDocumentAutoSaveDir();
-    if (!QDir(start).exists()) {
-        const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
-        start = folders.isEmpty() ? QString() : folders.first();
-    }
+    if (!QDir(start).exists())
+        start = documentsFolder();
     QString folder = askFolder(this, start);
     if (folder.trimmed().isEmpty())
         return;
